The run-log benchmark measures a debug kit only with its default per-thread buffers, so nobody can tell what those buffers gain over a single shared ring. Report throughput and dropped lines for a kit without them too, at 1 and 8 threads, leaving the existing figures comparable.

BM_RunLog builds a kit from an Options object in which it sets only dir and name, so thread_lanes keeps its default, true. With that default, a thread that writes 1024 lines within 0.1 s moves on to a buffer of its own. Each iteration writes 400,000 lines, which is 50,000 per thread at 8 threads, so the busy threads very probably spend most of a run in their own buffers. The figure therefore says little about the shared ring under contention, and there is nothing to compare it with when someone asks whether the buffers are worth their memory.

CDebugKit already offers thread_lanes as an option, so the benchmark only has to turn it off. I want the second measurement to differ from the first in that option alone, so I move the body of BM_RunLog into a helper, KitThreads, which takes the file-name stem and the lanes setting. The alternative is a second Arg on BM_RunLog, but that would change the names under which its results appear and make them awkward to compare with earlier output. A separate BM_RunLogOneRing leaves those names alone.

For state.range(0) equal to 8, BM_RunLog today names its file kit_8 and runs with lanes on. It still does both, because it passes "kit" and true. BM_RunLogOneRing at 8 threads passes "kit_ring" and false, which gives kit_ring_8 with every line going through the ring. The different stem keeps the two kits from writing to the same file.

Without lanes, 8 threads share one ring, so it may fill and the kit may drop lines. The dropped counter stays in the shared helper, so both benchmarks report it, and a throughput figure should be read together with it. The 1-thread case is worth keeping as well, since a single busy thread also qualifies for its own buffer. No unit test fits here. A run should list both benchmarks at 1 and 8 threads, each with a dropped counter.

@@ -7,6 +7,9 @@
 // 400,000 lines per iteration, split evenly over the threads. Files go to a
 // fresh directory under /tmp, rotated at 32 MiB with 5 kept.
 //   BM_RunLog          a debug kit of its own (dir and name given)
+//   BM_RunLogOneRing   the same kit without the busy threads' own buffers
+//                      (thread_lanes off): every line goes through the shared
+//                      ring, so the difference is what the buffers gain
 //   BM_ZephComRunLog   the process's run log through ZephComRunLog ($ORVO set)
 //   BM_FrameLogLines   the two frame-log lines of one frame (the event loop's
 //                      header summary, a worker's com_msg line) as the library
@@ -78,14 +81,24 @@
   state.SetItemsProcessed(state.iterations() * per_thread * threads);
 }
 
-void BM_RunLog(benchmark::State& state) {
+// Throughput of a kit of its own, writing to <name>_<threads>.log.
+void KitThreads(benchmark::State& state, const std::string& name, bool thread_lanes) {
   exam::CDebugKit::Options options;
   options.dir = BenchDir();
-  options.name = "kit_" + std::to_string(state.range(0));
+  options.name = name + "_" + std::to_string(state.range(0));
+  options.thread_lanes = thread_lanes;
   exam::CDebugKit kit(options);
   RunThreads(
       state, [&] { kit.RunLog("", '3', "%s", kText); }, [&] { kit.Flush(); });
   state.counters["dropped"] = static_cast<double>(kit.Dropped());
+}
+
+void BM_RunLog(benchmark::State& state) {
+  KitThreads(state, "kit", true);
+}
+
+void BM_RunLogOneRing(benchmark::State& state) {
+  KitThreads(state, "kit_ring", false);
 }
 
 void BM_ZephComRunLog(benchmark::State& state) {
@@ -221,6 +234,7 @@
 BENCHMARK(BM_FrameLogThreads)->Arg(700)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLogPrintf);
 BENCHMARK(BM_RunLog)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLogOneRing)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZephComRunLog)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogSync)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
